The tab strip geometry repeats the arithmetic for TOP, BOTTOM, RIGHT and LEFT in several places. VX3DTabPlace branches on the edge or its orientation four times: to find the row, build each rectangle, and grow the active tab in two steps. VX3DTabEdgeLines repeats the same four-way calculation, and VX3DTabContents swaps the text extents although the label position depends on the text height on every edge. A correction for one edge is easily missed elsewhere. Simplify this so positions relative to an edge are worked out once, keeping results identical for the four edges.

VX3DTabPlace handles orientation in stages. It switches on the edge to find nAcross, tests bVertical for each rectangle to decide which coordinates run along the edge, tests bVertical again to lengthen the active tab, and finally switches on the edge once more to deepen it. Each stage is correct, but a reader has to combine all of them to learn where an active RIGHT tab ends up.

VX3DTabEdgeLines then repeats the same idea with different numbers. Each of its lines is a strip one pixel deep, lying i pixels in from the edge and spanning the whole client. A tab is a strip VX3DTAB_ACROSS deep, lying 2 or 3 pixels in and spanning its own length. Both are a band at some inset from an edge, with some depth and a start and end along that edge.

That description is what I want the code to state once. A file-local function, EdgeBand, takes the edge, the client rectangle, the inset, the depth and the two positions along the edge. It holds the only four-way switch these two functions need. For TOP and LEFT it counts inwards from the top or left by adding, and for BOTTOM and RIGHT it counts inwards by subtracting, so the side nearest the edge is always the one fixed by the inset.

The offsets in the present switch fit this well. TOP and LEFT start at 2, so their inset is 2. BOTTOM and RIGHT start 25 before the client edge, and with the tab's 22 that leaves 3 pixels, so their inset is 3. The old comment already explains 25 as 22 plus 3. Writing the inset directly removes that sum, and the depth comes from VX3DTAB_ACROSS alone.

The larger gain is in the active tab. It grows by VX3DTAB_ACTIVE_GROWTH at both ends and away from the edge, which is simply a band with the same inset, a greater depth and a longer run. I can therefore work out the growth g inside the loop, as either 0 or 3, and pass it into the same call. No rectangle has to be adjusted after it is built, and both correction blocks disappear. The position nPos still advances by the plain length, so the growth does not move later tabs.

As an example, take style 0x10, client (0, 0, 300, 30), lengths {52, 52, 52} and active tab 1. The present lines build x 59..111 and y 2..24 for that tab, then widen it to x 56..114 and deepen it to y 2..27. The new lines call EdgeBand with inset 2, depth 25, start 56 and end 114, and get the same rectangle directly. The third tab is x 111..163 in both versions. With style 0x20 the active tab has inset 3, so it covers y 2..27, while its neighbours cover y 5..27; the present code gives the same by lowering r.top from 5 to 2.

The early return for a flat style, for a negative nActive or for an index past the end needs care. In the loop, growth applies only when i equals nActive and the VX3DTCS_FLATACTIVE bit is clear. The index i runs from 0 to one less than the number of lengths, so -1 and an index past the end never match and every tab keeps its plain size. An empty list of lengths still gives an empty vector. The control passes -1 when it has no active tab, so this case occurs in ordinary use.

I considered a different arrangement, in which a helper only swaps the along and across coordinates and the callers choose between the near and far sides. That would remove the bVertical branches, but both VX3DTabPlace and VX3DTabEdgeLines would still need their own distinction between adding and subtracting from the edge. Putting the inset and depth into the helper covers both distinctions. I keep it static in this source file, because it is an implementation detail and the declared interface has no need of it.

In VX3DTabEdgeLines the loop shrinks to one call with inset i and depth 1, after choosing the start and end along the edge. For BOTTOM with client bottom 30, the present code gives rows 29..30, 28..29, 27..28 and 26..27. The band calculation gives 30 - i - 1 as the top and 30 - i as the bottom, which are the same rows in the same order. The order matters because lines[0] must remain the outermost line.

VX3DTabContents has a smaller redundancy of the same kind. It sets cx to the text's height for a vertical edge and cy to the text's height for a horizontal one, but the TOP and BOTTOM branch uses only cy, and the RIGHT and LEFT branches use only cx. So for the four edges the value used is always sizeText.cy, and the swap achieves nothing. One halfText replaces both variables. Dividing sizeText.cy by 2 before adding or subtracting keeps the rounding as it is: a height of 13 still contributes 6. I also reword the LEFT comment that mentions cx/2, since that name goes away.

One boundary deserves a plain statement. VX3DTabEdgeLines and VX3DTabContents take an edge, and a value that is none of the four falls into their default case today. For such a value the new code may give different numbers, because VX3DTabIsVertical treats only RIGHT and LEFT as vertical. The painting code gets its edge for both calls from VX3DTabEdge, which answers with one of the four, so I see no valid caller affected and add no handling for it.

Tests should pin exact rectangles for every edge, with an inactive and an active tab, since a sign error in the far-edge cases is the likeliest mistake here. They should also cover a flat active tab, nActive at -1 and past the end, and all four edge lines in order on each edge. For the contents, a text whose width and height differ clearly, with an odd height, would show both a wrong extent and a change in rounding.

@@ -1,5 +1,17 @@
 // Pure geometry of the 3-D tab strip.
 #include "tabs/Tab3DGeometry.h"
+
+// The rectangle that starts nInset pixels in from the client's edge, is nDepth deep and runs from
+// nFrom to nTo along the edge. For example, inset 2 and depth 22 on TOP with client top 0 give y 2..24.
+static CRect EdgeBand(DWORD dwEdge, const CRect& c, int nInset, int nDepth, int nFrom, int nTo)
+{
+    switch (dwEdge) {
+    case VX3DTCS_TOP: return CRect(nFrom, c.top + nInset, nTo, c.top + nInset + nDepth);
+    case VX3DTCS_BOTTOM: return CRect(nFrom, c.bottom - nInset - nDepth, nTo, c.bottom - nInset);
+    case VX3DTCS_RIGHT: return CRect(c.right - nInset - nDepth, nFrom, c.right - nInset, nTo);
+    default: return CRect(c.left + nInset, nFrom, c.left + nInset + nDepth, nTo);
+    }
+}
 
 DWORD VX3DTabEdge(DWORD dwStyle)
 {
@@ -43,46 +55,20 @@
 {
     DWORD dwEdge = VX3DTabEdge(dwStyle);
     bool bVertical = VX3DTabIsVertical(dwEdge);
-    int nAcross = 0;
-    switch (dwEdge) {
-    // The tab row sits 2 pixels inside a TOP or LEFT client edge, or starts 25 in from a BOTTOM or
-    // RIGHT edge. That is the tab's 22 plus 3, so the row ends 3 pixels short of that edge.
-    case VX3DTCS_TOP: nAcross = c.top + 2; break;
-    case VX3DTCS_BOTTOM: nAcross = c.bottom - 25; break;
-    case VX3DTCS_RIGHT: nAcross = c.right - 25; break;
-    default: nAcross = c.left + 2; break;
-    }
+    // The tab row sits 2 pixels inside a TOP or LEFT client edge, and 3 inside a BOTTOM or RIGHT one.
+    const int nInset = dwEdge == VX3DTCS_TOP || dwEdge == VX3DTCS_LEFT ? 2 : 3;
     std::vector<CRect> rects;
     // Tabs are laid end to end, starting 7 pixels in. For example, with client left 0 and lengths
     // {50, 60} on TOP, the rects span x 7..57 and 57..117, with y 2..24.
     int nPos = (bVertical ? c.top : c.left) + VX3DTAB_FIRST_OFFSET;
-    for (int nLength : along) {
-        if (bVertical)
-            rects.push_back(CRect(nAcross, nPos, nAcross + VX3DTAB_ACROSS, nPos + nLength));
-        else
-            rects.push_back(CRect(nPos, nAcross, nPos + nLength, nAcross + VX3DTAB_ACROSS));
-        nPos += nLength;
-    }
-    // The rects are left as laid out for a flat style, for nActive -1, or for an index past the
-    // end.
-    if ((dwStyle & VX3DTCS_FLATACTIVE) || nActive < 0 || nActive >= (int)rects.size())
-        return rects;
-    const int g = VX3DTAB_ACTIVE_GROWTH;
-    CRect& r = rects[nActive];
-    // The active tab grows by 3 at both ends along the edge, then by 3 away from the edge. In the
-    // example above, active tab 1 becomes x 54..120, y 2..27, overlapping each neighbour by 3.
-    if (bVertical) {
-        r.top -= g;
-        r.bottom += g;
-    } else {
-        r.left -= g;
-        r.right += g;
-    }
-    switch (dwEdge) {
-    case VX3DTCS_TOP: r.bottom += g; break;
-    case VX3DTCS_BOTTOM: r.top -= g; break;
-    case VX3DTCS_RIGHT: r.left -= g; break;
-    default: r.right += g; break;
+    for (int i = 0; i < (int)along.size(); ++i) {
+        // Unless the style is flat, the active tab grows by 3 at both ends along the edge and by 3
+        // away from it. In the example above, active tab 1 becomes x 54..120, y 2..27, overlapping
+        // each neighbour by 3. An nActive of -1 or past the end matches no tab.
+        const bool bGrown = i == nActive && !(dwStyle & VX3DTCS_FLATACTIVE);
+        const int g = bGrown ? VX3DTAB_ACTIVE_GROWTH : 0;
+        rects.push_back(EdgeBand(dwEdge, c, nInset, VX3DTAB_ACROSS + g, nPos - g, nPos + along[i] + g));
+        nPos += along[i];
     }
     return rects;
 }
@@ -118,23 +104,19 @@
 
 void VX3DTabEdgeLines(DWORD dwEdge, const CRect& c, CRect lines[4])
 {
-    for (int i = 0; i < 4; ++i) {
-        switch (dwEdge) {
-        // lines[0] is the outermost row or column at the client's edge, and each next one is a
-        // pixel further in. On TOP with client top 0, the lines are rows 0, 1, 2 and 3.
-        case VX3DTCS_TOP: lines[i] = CRect(c.left, c.top + i, c.right, c.top + i + 1); break;
-        case VX3DTCS_BOTTOM: lines[i] = CRect(c.left, c.bottom - 1 - i, c.right, c.bottom - i); break;
-        case VX3DTCS_RIGHT: lines[i] = CRect(c.right - 1 - i, c.top, c.right - i, c.bottom); break;
-        default: lines[i] = CRect(c.left + i, c.top, c.left + i + 1, c.bottom); break;
-        }
-    }
+    bool bVertical = VX3DTabIsVertical(dwEdge);
+    const int nFrom = bVertical ? c.top : c.left;
+    const int nTo = bVertical ? c.bottom : c.right;
+    // lines[0] is the outermost row or column at the client's edge, and each next one is a
+    // pixel further in. On TOP with client top 0, the lines are rows 0, 1, 2 and 3.
+    for (int i = 0; i < 4; ++i)
+        lines[i] = EdgeBand(dwEdge, c, i, 1, nFrom, nTo);
 }
 
 VX3DTabContentsPos VX3DTabContents(DWORD dwEdge, const CRect& r, CSize sizeText, bool bIcon)
 {
-    // Turned labels: their extent across the tab is the text's height.
-    int cx = VX3DTabIsVertical(dwEdge) ? sizeText.cy : sizeText.cx;
-    int cy = VX3DTabIsVertical(dwEdge) ? sizeText.cx : sizeText.cy;
+    // Turned or not, a label's extent across the tab is the text's height.
+    const int halfText = sizeText.cy / 2;
     const int half = VX3DTAB_ICON / 2;
     VX3DTabContentsPos pos;
     switch (dwEdge) {
@@ -143,7 +125,7 @@
         // The label is centred across the tab, and the icon starts at the margin. For example, tab
         // y 2..24 with a 13-pixel-high text gives label y 2 + 11 - 6 = 7 and icon y 13 - 8 = 5; an
         // icon moves the label 19 along.
-        pos.ptLabel = CPoint(r.left + VX3DTAB_MARGIN, r.top + r.Height() / 2 - cy / 2);
+        pos.ptLabel = CPoint(r.left + VX3DTAB_MARGIN, r.top + r.Height() / 2 - halfText);
         pos.ptIcon = CPoint(pos.ptLabel.x, r.top + r.Height() / 2 - half);
         if (bIcon)
             pos.ptLabel.x += VX3DTAB_ICON_SHIFT;
@@ -151,15 +133,15 @@
     case VX3DTCS_RIGHT:
         // A label reading upwards starts at its bottom end, 6 above the tab's bottom. The icon
         // sits 16 above that point, and an icon pushes the label 19 further up.
-        pos.ptLabel = CPoint(r.left + r.Width() / 2 - cx / 2, r.bottom - VX3DTAB_MARGIN);
+        pos.ptLabel = CPoint(r.left + r.Width() / 2 - halfText, r.bottom - VX3DTAB_MARGIN);
         pos.ptIcon = CPoint(r.left + r.Width() / 2 - half, pos.ptLabel.y - VX3DTAB_ICON);
         if (bIcon)
             pos.ptLabel.y -= VX3DTAB_ICON_SHIFT;
         break;
     default:
-        // A label reading downwards has its origin on its right side, hence centre + cx/2. The
+        // A label reading downwards has its origin on its right side, hence centre + halfText. The
         // icon and the label start at the top margin.
-        pos.ptLabel = CPoint(r.left + r.Width() / 2 + cx / 2, r.top + VX3DTAB_MARGIN);
+        pos.ptLabel = CPoint(r.left + r.Width() / 2 + halfText, r.top + VX3DTAB_MARGIN);
         pos.ptIcon = CPoint(r.left + r.Width() / 2 - half, pos.ptLabel.y);
         if (bIcon)
             pos.ptLabel.y += VX3DTAB_ICON_SHIFT;
